The legacy storage commands mix up names. Asking for the item under a key such as "length" returns the number of stored items instead of the stored string, because Storage itself has a member of that name. Listing the keys leaves its working variables behind as globals of the page, overwriting the page's own, and it fails if the page already declares one of those names with let or const.

Getting and setting should treat such a key like any other, with null still returned for an absent one. Listing the keys should leave the page's globals alone.

The storage commands run small scripts in the page, and two of them depend on names that they do not control. kGetStorageItemFunction reads the item as a property of the storage object, with the client's key in brackets. kGetStorageKeysScript declares keys, storage and i with var at the top level of the evaluated script. Both work for ordinary names, and both go wrong as soon as a name is already taken.

The bracket read goes wrong because a Storage object has members of its own: length, key, getItem, setItem, removeItem and clear, plus whatever it inherits from Object.prototype. Property access finds those members before it finds a stored item. Suppose the page has called setItem("length", "5") and nothing else is stored. The present function evaluates localStorage["length"] and returns the number 1, which is the item count. With getItem("length") the answer is the string "5". An absent key has the same problem: "toString" gives an inherited function today, where the client should get null.

The setter has the matching weakness. An assignment such as localStorage["length"] = "5" has to be resolved against the inherited member, and I do not want to depend on how a particular engine does that. The function is not strict, so an assignment that was ignored would not even raise an error. setItem() is defined to store the string under the given key, whatever the key is. Removal already calls removeItem(), so using getItem() and setItem() makes the three item functions agree on how they address an item.

The alternative would be to keep the brackets and check first whether the key is an own property of the storage. That adds a condition to the page function and still leaves assignment to be solved separately. Rejecting the reserved names in the driver would be worse, since they are legal keys and the page can store under them itself. The methods need no special case at all.

The key listing fails in a different way. A var at the top level of a script becomes a property of the page's global object. If the page keeps its own global i with the value 7 and the storage holds two items, the loop leaves i at 2 after the command. If the page has declared const storage or let keys in a classic script, the var declaration collides with it, and the script is rejected with a syntax error before it reads anything. Wrapping the body in a function that is called immediately makes all three variables local, and the call is still a single expression whose value is the array. It can therefore keep going through EvaluateStorageScript, and for the same storage the client gets the same list in the same order. Sending it through CallFunction instead would also give a local scope, but it would change the route to the page for no further gain.

For an absent ordinary key the present read gives undefined, which reaches the client as null, while getItem() gives null directly. The contract in the header, that the answer is null when nothing is stored, therefore still holds. An item that holds an empty string stays an empty string, because getItem() distinguishes it from a missing one. The setter function still has no return statement, so its result does not change either. The one new dependency is that a page which replaces getItem() or setItem() on Storage.prototype will have its versions called; removeItem() already has that property.

Three comments beside the handlers need attention as well. The one in ExecuteGetStorageKeys says that the script ends in the bare expression "keys", and the one above ExecuteGetStorageItem describes the bracket read; both would become false. The comment above ExecuteSetStorageItem stays true, but it is the right place to say that names such as "length" are ordinary keys.

Tests against a real page should set "length" to "5", read it back as a string, and check that reading "toString" on an empty storage gives null. For the listing, a test should define a global i, list the keys and find i unchanged, then repeat the listing on a page that declares const storage. Any existing test that compares the script text literally would have to be checked, though behaviour is the better thing to assert.

@@ -18,10 +18,22 @@
 namespace {
 
 // Each script names the storage object through its one "%s".
+// The listing runs inside a function of its own. At the top level its variables would become globals
+// of the page: they would overwrite the page's own, and a page that declares one of the names with
+// let or const would make the whole script a syntax error.
 constexpr char kGetStorageKeysScript[] =
-    "var keys = [];var storage = %s;for (var i = 0; i < storage.length; i++) {  keys.push(storage.key(i));}keys";
-constexpr char kGetStorageItemFunction[] = "function(key) { return %s[key]; }";
-constexpr char kSetStorageItemFunction[] = "function(key, value) { %s[key] = value; }";
+    "(function() {"
+    "  var keys = [];"
+    "  var storage = %s;"
+    "  for (var i = 0; i < storage.length; i++) {"
+    "    keys.push(storage.key(i));"
+    "  }"
+    "  return keys;"
+    "})()";
+// Items are reached through the methods and not with brackets, since storage["length"] is the number
+// of items and storage["toString"] an inherited function, whatever is stored under those keys.
+constexpr char kGetStorageItemFunction[] = "function(key) { return %s.getItem(key); }";
+constexpr char kSetStorageItemFunction[] = "function(key, value) { %s.setItem(key, value); }";
 constexpr char kRemoveStorageItemFunction[] = "function(key) { %s.removeItem(key) }";
 constexpr char kClearStorageScript[] = "%s.clear()";
 constexpr char kGetStorageSizeScript[] = "%s.length";
@@ -128,12 +140,14 @@
 Status ExecuteGetStorageKeys(const std::string& storage, Session* session, WebView* web_view,
                              const ostrel::DictionaryValue& /*params*/, std::unique_ptr<ostrel::Value>* value,
                              Timeout* /*timeout*/) {
-  // The script ends in the bare expression "keys", and that array is what the evaluation yields.
+  // The script is a single call of a function that returns the array of keys, and that array is what
+  // the evaluation yields. Nothing of the script stays behind in the page.
   return EvaluateStorageScript(kGetStorageKeysScript, storage, session, web_view, value);
 }
 
-// The page function reads the item with brackets, which give undefined for an absent key; the
-// client sees null.
+// The page function reads the item with getItem(), which gives null for an absent key, and the client
+// sees that null. A key that is also the name of a Storage member, such as "length", gives the item
+// stored under it and never the member.
 Status ExecuteGetStorageItem(const std::string& storage, Session* session, WebView* web_view,
                              const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* value,
                              Timeout* /*timeout*/) {
@@ -141,7 +155,8 @@
 }
 
 // The one storage command that reads "value" as well as "key"; storing under an existing key
-// replaces its item.
+// replaces its item. Names of Storage members, such as "length", are ordinary keys here too, as
+// setItem() stores under any string.
 Status ExecuteSetStorageItem(const std::string& storage, Session* session, WebView* web_view,
                              const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* value,
                              Timeout* /*timeout*/) {
